The symbology tests do not say what happens to blanks around a barcode's text. Numeric symbologies are meant to drop them from the text, while in Code 128 B a blank is ordinary data. Please cover both behaviours for representative symbologies, and also check that a blank or other non-digit left among the digits is refused, so that a regression cannot silently print a wrong barcode.

The header of TFBarcode states that numeric symbologies trim Text of surrounding blanks and that this change is kept in Text. The symbology table adds that a numeric text must consist of the digits 0 to 9. The Code 128 examples for set B go from DEL straight to an empty text, and the examples just before the EAN/UPC tests use texts without blanks. A change that stopped trimming, or that started trimming for every symbology, would therefore probably go unnoticed.

I treat the two halves differently. For Code 128 B I can write the expected symbol by hand, so it belongs among the worked examples. A text of two blanks is the sharpest input, because trimming would turn it into the empty text directly above it. A blank has value 0, so the check is (104 + 0 * 1 + 0 * 2) % 103 = 1, the same check character as for the empty text. The expected string is start B, two 212222 characters, 222122 and the stop. The empty text gives start B, 222122 and the stop, so the two results differ by exactly the two data characters.

For the numeric symbologies the property is a relation: a text with blanks around it must encode like the same digits without them. I compare the two results instead of writing the modules again, since the patterns are a matter for the worked examples. I compare the text afterwards in the same way. This also suits a symbology that pads its text, such as UPC-A with " 123 ", where the final text is not simply the digits. Each row also requires an empty error, because otherwise two identical failures would count as a pass.

The choice of rows matters for order as well. " 5901234123457 " is 15 characters long but holds 13 digits, and " 12" is three characters long for the two-digit supplement. Both can succeed only if the blanks go before the length is judged. For MSI, " 1234 " must give the elements and the text of "1234". The rows have blanks before the digits, after them or on both sides, so one-sided trimming fails too. I use only spaces, because the header speaks of blanks and I do not want to fix the treatment of tabs or other control characters here.

The remaining risk is a trim that removes too much, or a missing digit check. "1 2" has its blank inside, so it must fail and not become "12"; "12a" and "-12" must fail as well. I require a non-empty error and no elements, but I do not pin the message, since the descriptions I rely on do not give its wording. These expectations follow from the documented behaviour, so the encoders should need no change, and the new cases still have to be run against them to confirm that.

@@ -108,6 +108,8 @@
       // B: DEL is 95; check (104 + 95) % 103 = 96.
       {bcCode128B, "\x7f", false, Modules("211214 114113 114311") + stop},
       {bcCode128B, "", false, Modules("211214 222122") + stop},  // check 104 % 103 = 1
+      // B: blanks are data (0) and are not trimmed; check 104 % 103 = 1.
+      {bcCode128B, "  ", false, Modules("211214 212222 212222 222122") + stop},
       // EAN-128: FNC1 (102) at position 1, A at 2: (104 + 102 + 66) % 103 = 66.
       {bcCodeEAN128B, "A", false, Modules("211214 411131 111323 121421") + stop},
       // EAN-128 C with a check digit: 12 -> 123 -> 0123;
@@ -166,6 +168,41 @@
       {bcCodeCodabar, "1", false, Wide("bwBWbWbw bwbwBWbw bWbWbwBw")},
       {bcCodeCodabar, "x", false, Wide("bwBWbWbw bWbWbwBw")},
   });
+}
+
+TEST(NumericSymbologies, SurroundingBlanksAreTrimmed) {
+  struct Row {
+    TBarcodeType type;
+    std::string text;
+    std::string digits;
+  };
+  const Row rows[] = {
+      {bcCode_2_5_interleaved, " 1234", "1234"},
+      {bcCode_2_5_matrix, "9  ", "9"},
+      {bcCodeMSI, " 1234 ", "1234"},
+      {bcCodePostNet, "10 ", "10"},
+      {bcCodeEAN13, " 5901234123457 ", "5901234123457"},  // 13 digits once trimmed
+      {bcCodeUPC_A, " 123 ", "123"},
+      {bcCodeUPC_Supp2, " 12", "12"},
+  };
+  for (const Row& row : rows) {
+    const Encoded plain = Encode(row.type, row.digits);
+    const Encoded blanks = Encode(row.type, row.text);
+    EXPECT_EQ("", blanks.error) << "<" << row.text << ">";
+    EXPECT_EQ(plain.elements, blanks.elements) << "<" << row.text << ">";
+    EXPECT_EQ(plain.text, blanks.text);
+  }
+}
+
+TEST(NumericSymbologies, OtherCharactersAreRefused) {
+  for (TBarcodeType type : std::vector<TBarcodeType>{bcCode_2_5_interleaved, bcCodeMSI,
+                                                     bcCodePostNet, bcCodeEAN13, bcCodeUPC_A}) {
+    for (const std::string& text : std::vector<std::string>{"1 2", "12a", "-12"}) {
+      const Encoded encoded = Encode(type, text);
+      EXPECT_FALSE(encoded.error.empty()) << "type " << static_cast<int>(type) << ", " << text;
+      EXPECT_EQ("", encoded.elements);
+    }
+  }
 }
 
 TEST(EanUpc, WorkedExamples) {
